On the Basic page, the avakahada and ghat chakra columns are only ever pushed to the right by long texts. Nothing checks the page body's right edge, so the last ghat column can run past it, even when there is room to spare between other columns. Columns that would overrun should use that spare room first. Only if that is not enough should their texts get smaller, down to the floor used for typed texts. One person's ghat title should move with its columns and stay within the body. Pages whose columns already fit must look as they do today.

The placement today is a single pass from left to right. `columnStarts` gives each column its own x or, where the previous column's texts would reach that, a start of `ColumnGap` after them. `PrintChakras` runs it once for the avakahada, raises the first ghat x if the avakahada ends too far right, and runs it again for the ghat chakra. In every step a long text can only move what follows it to the right.

Neither pass is given a right limit. The last entry of `starts` says where the last column ends, but for the ghat chakra that entry is not compared with anything at this point. So a long value in any column can carry the last ghat column over the edge that `PageBodyRight` defines, which is the limit a text of the page's body is meant to keep.

An example at scale 1 with a left margin of 1440 shows this. In a match the designed places are 1440, 3190 and 4640 for the avakahada and 6440, 7440 and 8940 for the ghat chakra. Suppose the widest texts measure 1500, 1300, 1300, 900, 1400 and 2200 twips, and the body ends at 10900, a figure I assume only for the sum. The avakahada columns stay where they are. The ghat captions end at 7340, so the first values move to 7460 and the second to 8980. The last column then ends at 11180, which is 280 twips too far.

That overrun is avoidable without touching the font. The six widths add up to 8600, and five gaps of 120 bring that to 9200. From 1440 the columns could therefore end at 10640. The space is there, but it lies between the avakahada and the ghat chakra, and a pass that only pushes right cannot reach it.

I therefore treat the columns of both chakras as one row and give that row a right limit. A pass from the right first works out the latest start each column may have if everything after it is still to fit. The pass from the left then takes the designed x or that latest start, whichever is smaller, but never less than a gap after the previous column's texts. The first column always stays at the left margin.

With the example widths, the latest starts for the ghat columns are 6160, 7180 and 8700, and for the avakahada values 3320 and 4740. The avakahada values keep 3190 and 4640, because both lie before their latest starts. The ghat columns move to 6160, 7180 and 8700, and the last one ends at exactly 10900. Only the columns that have to give way do so, and each moves no further than it must.

Pages that already fit have to stay identical, and this rule gives that without a special case. If today's starts leave the last column inside the limit, every one of them is at or before its latest start. The designed places are never to the right of today's starts, so taking the smaller value changes nothing. The whole-twip rounding also stays the same: each width is still rounded up with `std::ceil`, and the gap still goes through `scaled`. Rounding the limit down is harmless, because the column ends are whole numbers.

Tighter placement fails when the widths plus gaps are simply larger than the room. If the last width in the example is 2700, the row needs 9700 twips from 1440 and ends at 11140. For that case I look for a smaller size with `FirstFittingSize`, which tries the current size first and then goes down in quarter points. If the body size is 9 and widths grow with the size, 8.75 points gives widths that add up to 8849, and the row ends at 10889. One size serves all the columns, so captions and values in a row still line up.

The lower bound is `TypedTextFloor`, the limit the page already applies to typed texts, so this adds no second idea of what is readable. That function promises a size that still reads on paper, so at a small output scale it could probably return more than the current size. I take the smaller of the two, because otherwise the fallback could enlarge the text. If even the floor is too wide, the columns stand packed at the floor. That is as far as this goes.

I considered fitting each value separately with `TypedTextFits`. It handles names well, but it may shorten leading words to initials or end a text with an ellipsis. A yoga, a karana or a list of unfavourable days must not be abbreviated like that. Separate fitting would also put neighbouring rows in different sizes. A common size keeps every text whole and leaves the row step alone.

One person's ghat title needs attention too. It is printed at a fixed 6000 twips from the margin, whatever happens to the columns under it. If a wide avakahada pushes the ghat captions from 6440 to 7000, the title stays at 7440 although its chakra has moved by 560. I move the title by the same distance as the captions, to 8000 here, and hold it back where its own width would cross the body's edge. The shift is a difference from the scaled design place, so it is zero when the captions have not moved and no rounding creeps in. A title that would have crossed the edge at its old place is also pulled in.

The font needs care, because measuring and printing both change the size. `columnWidths` puts back the size it found, and so does `printColumns`. The headings and the reckoning lines under the ghat chakra therefore start from the body size as they do now. The ghat title is measured after bold is switched on, so the width used is the width printed. A page that is first laid out on a measuring surface gets the same places there, since everything depends only on text widths and the layout.

The designed offsets become constants, because the title's shift needs the ghat captions' place as well. The separate `end` entry of the starts has no further use: one pass over all the columns already accounts for where the avakahada ends. I keep the local names `avakahadaStarts` and `ghatStarts`, so the two-person headings, which probably take their room from these starts, go on working and get the corrected places.

A test should pin four cases on a recording surface. Ordinary texts must give the same positions and size as now, for one person and for a match. A match with one long ghat value should end within `PageBodyRight` at the body size, with the avakahada unmoved where it does not have to give way. A wider value should reduce the size of all the columns equally, and the reckoning lines should still come out in their usual font. For one person, a long avakahada value should shift the ghat title by as much as the ghat captions.

@@ -1,7 +1,9 @@
 // The chakras at the foot of the Basic page: the avakahada chakra of the
 // Moon's sign and nakshatra (the qualities a match compares and the name
 // syllable), and the ghat chakra, the seventeen moments unfavourable to a
-// person of that Moon sign, from the reference database.
+// person of that Moon sign, from the reference database. Their columns stand
+// side by side within the page's body: long texts take up the room between
+// the columns first, and only then stand smaller.
 
 #include "BasicPage.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tarvik::basic {
 
@@ -23,6 +27,14 @@
 constexpr int GhatItems = 17;
 // The least room between the texts of two columns, twips at scale 1.
 constexpr int ColumnGap = 120;
+// The designed places of the columns from the left margin, twips at scale 1:
+// the captions of each chakra, then the values of the first person and, in a
+// match, of the second.
+constexpr int AvakahadaColumns[] = {0, 1750, 3200};
+constexpr int GhatColumns[] = {5000, 6000, 7500};
+// The designed places of the titles over one person's chakras, likewise.
+constexpr int AvakahadaTitlePlace = 1000;
+constexpr int GhatTitlePlace = 6000;
 
 // The avakahada values of one person.
 std::vector<std::string> avakahada(const PersonChart& p, const std::string& paya,
@@ -120,27 +132,94 @@
     return widest;
 }
 
-// Where each column starts: at its own x or, where the texts of the column
-// before would reach that, a small gap after them. The last entry is where
-// the texts of the last column end.
-std::vector<int> columnStarts(Surface& surface, const std::vector<int>& xs,
-                              const std::vector<std::vector<std::string>>& columns, const PageLayout& layout)
-{
-    std::vector<int> starts;
-    int end = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int x = c == 0 ? xs[c] : std::max(xs[c], end + scaled(ColumnGap, layout));
-        starts.push_back(x);
-        end = x + static_cast<int>(std::ceil(widthOf(surface, columns[c])));
-    }
-    starts.push_back(end);
+// Where the columns of both chakras start, twips, and the size their texts
+// stand in, points.
+struct ColumnPlaces {
+    std::vector<int> avakahada, ghat;
+    double size = 0;
+};
+
+// The rightmost whole twip a text of the page's body may reach.
+int bodyRight(const PageLayout& layout)
+{
+    return static_cast<int>(std::floor(PageBodyRight(layout)));
+}
+
+// The width of each column, that of its widest text, in the surface's face
+// at size points. The surface's font is left as it was.
+std::vector<int> columnWidths(Surface& surface, const std::vector<std::vector<std::string>>& columns, double size)
+{
+    const double kept = surface.Font.Size;
+    surface.Font.Size = size;
+    std::vector<int> widths;
+    for (const std::vector<std::string>& column : columns)
+        widths.push_back(static_cast<int>(std::ceil(widthOf(surface, column))));
+    surface.Font.Size = kept;
+    return widths;
+}
+
+// The room columns of these widths take with no more than a gap between them.
+int packedWidth(const std::vector<int>& widths, int gap)
+{
+    return std::accumulate(widths.begin(), widths.end(), gap * (static_cast<int>(widths.size()) - 1));
+}
+
+// Where each column starts: at its own x; further left where the columns
+// from it on would otherwise run past right; but always at least a gap after
+// the texts of the column before. The first column stays at its x.
+std::vector<int> columnStarts(const std::vector<int>& xs, const std::vector<int>& widths, int gap, int right)
+{
+    // The latest start of each column that leaves room for those after it.
+    std::vector<int> latest(widths.size());
+    int end = right;
+    for (std::size_t c = widths.size(); c-- > 0;) {
+        latest[c] = end - widths[c];
+        end = latest[c] - gap;
+    }
+    std::vector<int> starts = {xs[0]};
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        starts.push_back(std::max(std::min(xs[c], latest[c]), starts[c - 1] + widths[c - 1] + gap));
     return starts;
 }
 
-// Returns the y below the longest column.
+// Places the columns of both chakras, the avakahada on the left and the ghat
+// chakra on the right, as one row that ends within the page's body: in the
+// surface's font where the columns can stand close enough for that, else in
+// the largest smaller size that lets them, down to the floor of typed texts.
+ColumnPlaces placeColumns(Surface& surface, const Chakras& chakras, const PageLayout& layout)
+{
+    std::vector<int> xs;
+    for (std::size_t c = 0; c < chakras.avakahada.size(); ++c)
+        xs.push_back(scaled(layout.leftMargin + AvakahadaColumns[c], layout));
+    for (std::size_t c = 0; c < chakras.ghat.size(); ++c)
+        xs.push_back(scaled(layout.leftMargin + GhatColumns[c], layout));
+    std::vector<std::vector<std::string>> columns = chakras.avakahada;
+    columns.insert(columns.end(), chakras.ghat.begin(), chakras.ghat.end());
+
+    const int gap = scaled(ColumnGap, layout);
+    const int right = bodyRight(layout);
+    const double full = surface.Font.Size;
+    const double smallest = std::min(full, TypedTextFloor(full));
+    const auto fitsBody = [&](double size) {
+        return xs[0] + packedWidth(columnWidths(surface, columns, size), gap) <= right;
+    };
+
+    ColumnPlaces places;
+    places.size = FirstFittingSize(full, smallest, fitsBody).value_or(smallest);
+    const std::vector<int> starts = columnStarts(xs, columnWidths(surface, columns, places.size), gap, right);
+    const auto firstGhat = starts.begin() + static_cast<std::ptrdiff_t>(chakras.avakahada.size());
+    places.avakahada.assign(starts.begin(), firstGhat);
+    places.ghat.assign(firstGhat, starts.end());
+    return places;
+}
+
+// Prints the columns from top down, their texts in size points, and returns
+// the y below the longest. The surface's font is left as it was.
 double printColumns(Surface& surface, int top, const std::vector<int>& starts,
-                    const std::vector<std::vector<std::string>>& columns, double rowStep)
-{
+                    const std::vector<std::vector<std::string>>& columns, double size, double rowStep)
+{
+    const double kept = surface.Font.Size;
+    surface.Font.Size = size;
     double bottom = top;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         double y = top;
@@ -150,7 +229,18 @@
         }
         bottom = std::max(bottom, y);
     }
+    surface.Font.Size = kept;
     return bottom;
+}
+
+// Where the title over one person's ghat chakra starts: as far from its
+// designed place as the chakra's captions stand from theirs, and no further
+// right than lets it end within the page's body.
+int ghatTitleStart(Surface& surface, const std::string& title, int captionsStart, const PageLayout& layout)
+{
+    const int moved = captionsStart - scaled(layout.leftMargin + GhatColumns[0], layout);
+    const int latest = bodyRight(layout) - static_cast<int>(std::ceil(surface.TextWidth(title)));
+    return std::min(scaled(layout.leftMargin + GhatTitlePlace, layout) + moved, latest);
 }
 
 } // namespace
@@ -188,28 +278,19 @@
 {
     const PageLayout& layout = page.layout;
     const auto scaled = [&](double twips) { return basic::scaled(twips, layout); };
-    const int left = layout.leftMargin;
     SetBodyFont(surface, layout);
 
-    // The avakahada on the left, the ghat chakra on the right; the columns
-    // of a person stand at fixed places unless a long name pushes them on.
-    std::vector<int> avakahadaXs = {scaled(left), scaled(left + 1750)};
-    std::vector<int> ghatXs = {scaled(left + 5000), scaled(left + 6000)};
-    if (chakras.match) {
-        avakahadaXs.push_back(scaled(left + 3200));
-        ghatXs.push_back(scaled(left + 7500));
-    }
-    const std::vector<int> avakahadaStarts = columnStarts(surface, avakahadaXs, chakras.avakahada, layout);
-    ghatXs[0] = std::max(ghatXs[0], avakahadaStarts.back() + scaled(ColumnGap));
-    const std::vector<int> ghatStarts = columnStarts(surface, ghatXs, chakras.ghat, layout);
+    const ColumnPlaces places = placeColumns(surface, chakras, layout);
+    const std::vector<int>& avakahadaStarts = places.avakahada;
+    const std::vector<int>& ghatStarts = places.ghat;
 
     y += static_cast<int>(std::lround(rowStep / 5));
     double headRow = rowStep;   // the heading row, taller for names on two lines
     surface.Font.Bold = true;
     surface.Font.Underline = true;
     if (!chakras.match) {
-        PrintAt(surface, scaled(left + 1000), y, chakras.avakahadaTitle);
-        PrintAt(surface, scaled(left + 6000), y, chakras.ghatTitle);
+        PrintAt(surface, scaled(layout.leftMargin + AvakahadaTitlePlace), y, chakras.avakahadaTitle);
+        PrintAt(surface, ghatTitleStart(surface, chakras.ghatTitle, ghatStarts[0], layout), y, chakras.ghatTitle);
     } else {
         // Two persons: each chakra's title over its captions, and over each
         // column of values the person it is of, as the header names them.
@@ -258,8 +339,8 @@
     surface.Font.Underline = false;
     const int top = y + static_cast<int>(std::lround(headRow + rowStep / 10));
 
-    const double bottom = printColumns(surface, top, avakahadaStarts, chakras.avakahada, rowStep);
-    const double ghatBottom = printColumns(surface, top, ghatStarts, chakras.ghat, rowStep);
+    const double bottom = printColumns(surface, top, avakahadaStarts, chakras.avakahada, places.size, rowStep);
+    const double ghatBottom = printColumns(surface, top, ghatStarts, chakras.ghat, places.size, rowStep);
     PrintReckoningLines(surface, ghatStarts[0], ghatBottom + rowStep / 5, chakras.ayanamsaLine, page);
     return {std::max(bottom, surface.CurrentY), surface.CurrentY};
 }
